`vok set` takes its pattern only as a command-line argument, so a long pattern, or one kept in a file, has to be quoted for the shell. Let `vok set -` take the pattern from standard input instead, ignoring line ends after it. Input that holds no pattern or cannot be read should end in a clear error. The help should mention this.

At present `patternText` is a reference to `parsed.operands[0]`, and that string goes straight to `utf8ToUtf16`. The pattern can therefore only come from the command line. Set patterns are full of brackets, backslashes, braces and sometimes quotes, all of which the shell wants to interpret, and a long pattern is easier to keep in a file. The help text describes PATTERN only as a set pattern and offers no other source.

The shared argument parser already treats `-` as an operand, and the tool's `Input` class already opens standard input under that name, so `-` is the natural spelling. It takes nothing away from users, because a lone `-` is not a set pattern and can only be rejected today. I prefer this to a new option because `parsed.options[0].first` is taken directly as the display mode, so an option that is not a mode would disturb that selection. I also do not want to treat other operands as file names, since a name and a mistyped pattern would be hard to tell apart. Shell redirection covers files well enough.

`patternText` becomes a copy of the operand, which the input replaces when the operand is `-`. Reading goes to the end of the input and not just to the first newline, because white space in a pattern is ignored and a long pattern may well span several lines. Trailing `\n` and `\r` characters are removed, so the usual final newline is neither passed on nor repeated in a later message. No valid pattern needs either character at its end. Removing them from the end also leaves the byte offsets of `utf8ToUtf16` correct.

Three failures need their own handling. If nothing remains after trimming, an explicit message is clearer than a complaint about an empty pattern. A read error must not let a truncated pattern pass as complete. Finally, the set API takes the pattern length as an `int32_t`, while standard input has no natural limit, so reading stops with an error once the text would exceed 0x7FFFFFFF bytes. UTF-16 never needs more units than UTF-8 needs bytes, so that bound is sufficient. All three return `kBadInput`, and so does a failed `open`, which writes its own message.

With `vok set --count -` and the input `[a-c]` plus a newline, `patternText` is `-` today and the piped text is never read. With the new code it is `[a-c]`, and the count should be 3. With an input of just one newline, the result is the message "no pattern on standard input" and `kBadInput`. Tests should pin down both cases, a pattern split over two lines, a CRLF ending, and ill-formed UTF-8 whose reported offset counts from the start of the input. A pattern given directly as an argument should produce the same output as before.

@@ -31,7 +31,36 @@
         return usageError(kSetCommand.name, "choose one of --ranges, --members and --count");
     }
     const std::string show = parsed.options.empty() ? "ranges" : parsed.options[0].first;
-    const std::string &patternText = parsed.operands[0];
+    std::string patternText = parsed.operands[0];
+    if (patternText == "-") {
+        // A lone "-" is no set pattern, so it is free to stand for standard input.
+        Input input;
+        if (!input.open(kSetCommand.name, patternText)) {
+            return kBadInput;
+        }
+        patternText.clear();
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), input.file())) > 0) {
+            // The set functions take an int32_t length. UTF-16 never has more units than UTF-8 has
+            // bytes, so limiting the bytes is enough.
+            if (count > 0x7FFFFFFF - patternText.size()) {
+                return fail(kSetCommand.name, kBadInput,
+                            "the pattern on " + input.shown() + " is too long");
+            }
+            patternText.append(buffer, count);
+        }
+        if (std::ferror(input.file())) {
+            return fail(kSetCommand.name, kBadInput, "cannot read " + input.shown());
+        }
+        // The line end after the pattern is not part of it; line ends inside are white space.
+        while (!patternText.empty() && (patternText.back() == '\n' || patternText.back() == '\r')) {
+            patternText.pop_back();
+        }
+        if (patternText.empty()) {
+            return fail(kSetCommand.name, kBadInput, "no pattern on " + input.shown());
+        }
+    }
     std::u16string pattern;
     uint64_t errorOffset = 0;
     if (!utf8ToUtf16(patternText, pattern, 0, errorOffset)) {
@@ -107,6 +136,8 @@
     "\n"
     "PATTERN is a set pattern such as '[a-z]', '[:Lu:]', '\\p{Script=Greek}' or\n"
     "'[[:L:]-[:Latin:]]'; white space in it is ignored.\n"
+    "If PATTERN is -, the pattern is read from standard input, up to its end; it\n"
+    "may span several lines.\n"
     "  --ranges   one line per range of code points, U+0041..U+005A (the default)\n"
     "  --members  one line per code point\n"
     "  --count    the number of code points and strings\n"
